GenerateSignatures does not leave a record's sample files as it found them. If the caller has loaded some of the files but not all, a successful run unloads every one, including those the caller loaded. If the run times out, the files it loaded itself stay in memory, although the caller never asked for them. After success and after a timeout alike, files that were attached before the call should still be attached, and files that were attached only for the run should be released. How signatures are chosen and how a timeout is handled should not change.

GenerateSignatures needs the target's sample files in memory while it draws new windows, so it attaches them at the start if necessary. The present code keeps one bool for this, attached_here, set from !target->IsImagesLoaded(). If it is true, the function calls LoadImages, and after the loop it calls UnloadImages. The comment above it promises that a caller who loaded the files keeps them loaded. That promise holds only when every signature already has its file.

The first fault is that one bool describes the whole record, while attachment is a property of each signature. IsImagesLoaded is false as soon as one signature lacks its file, so a partly loaded record is treated like one with nothing loaded. UnloadImages takes no argument and works on the whole record, so it also drops the files that the caller had attached. The state is easy to reach: load a record's files, add one more image, then generate.

The second fault is on the timeout path. That branch calls ResetAllSignatures and returns from inside the loop, so it never reaches the UnloadImages call after the loop. Files attached only for this run then stay in memory with the record. A whole sample file is held per signature, so this is a real cost for a program that keeps the database open. The comment even says that only a successful run detaches them, which leaves the caller with a different state depending on how the run ended.

Take a record with two signatures, where the caller has attached the file of signature 0 and signature 1 was added afterwards. Today IsImagesLoaded is false and attached_here is true, and after a success neither signature has its file. With the new code only index 1 goes into m_attached, so only signature 1 is detached at the end, and signature 0 keeps its file. Now take three signatures with no files attached and a run that times out. Today all three files remain attached after the return. With the new code m_attached holds 0, 1 and 2, and all three are released.

I want to remember the exact signatures that this run attached and undo just those. A small class in an unnamed namespace, SampleFileScope, does this: its constructor attaches the missing files and records their indices, and its destructor detaches them. The smaller alternative is a second UnloadImages call in the timeout branch, but that fixes only the second fault and would spread the first one to another exit. A list of indices with explicit clean-up at both exits would work too, but the next early return could forget it again. The destructor also covers an exception that leaves the loop.

The constructor calls AttachFile on each signature that lacks its file instead of calling LoadImages for the record. This matters for a partly loaded record. AttachFile reads the file from disk and leaves the signature detached when it fails, so attaching again could lose a file that the caller holds in memory but that has since gone from disk. Skipping attached signatures avoids both that risk and a needless read. LoadImages probably does no more than attach each signature's file, which still has to be checked.

A file that cannot be read makes AttachFile return 0, and its index is then not recorded, because there is nothing to undo. The run continues with that signature detached, as it presumably does today. A record with all files attached, or with no signatures, gives an empty list and a destructor that does nothing. I reserve room for all indices first, so that recording a file just attached cannot fail for lack of memory and leave that file behind. The list holds indices rather than pointers, and the run itself adds or removes no signatures in the places I touch.

On timeout, the destructor runs after ResetAllSignatures, so the windows are cleared first and the files are released on the way out. If ResetAllSignatures already detaches files, the later DetachFile should find nothing to do, but I need to confirm that this is harmless. The database command of the zel tool and the search tests call GenerateSignatures with just an index, and that call stays the same. Any test that relies on files staying attached after a timeout would have to be revised, so I need to look for one.

Tests should check IsFileAttached for each signature after the call. One case should start with one file attached and one not, and expect that same pair after a success and after a timeout driven by a test clock. Another should start with no files attached, force a timeout and expect none attached. A fully loaded record should still be fully loaded after either outcome.

@@ -1,8 +1,41 @@
 // Searching the database and generating signatures.
+#include <vector>
+
 #include "database/search_index.h"
+#include "database/signature.h"
 #include "database/tick_deadline.h"
 #include "database/trojan_base2.h"
 #include "platform/services.h"
+
+namespace {
+
+// Attaches the sample files that a record's signatures lack and detaches those again at the end of
+// the scope. A signature whose file was attached before is left alone at both ends, so the
+// record's attachments are afterwards as they were found, however the scope is left.
+class SampleFileScope {
+public:
+    explicit SampleFileScope(CTrojan2& record) : m_record(record) {
+        const int count = m_record.GetSignatureCount();
+        // Room for every index first, so that noting a file just attached cannot fail.
+        m_attached.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CSignature& signature = m_record.GetSignature(i);
+            // A file that cannot be read leaves its signature detached: nothing to undo.
+            if (!signature.IsFileAttached() && signature.AttachFile()) m_attached.push_back(i);
+        }
+    }
+    ~SampleFileScope() {
+        for (const int i : m_attached) m_record.GetSignature(i).DetachFile();
+    }
+    SampleFileScope(const SampleFileScope&) = delete;
+    SampleFileScope& operator=(const SampleFileScope&) = delete;
+
+private:
+    CTrojan2& m_record;
+    std::vector<int> m_attached;  // the signatures whose files were attached here
+};
+
+}  // namespace
 
 // A null buffer or a start past the last record returns -1 without building an index. Otherwise
 // the search index does the work.
@@ -49,10 +82,9 @@
 void CTrojanBase2::GenerateSignatures(int index) {
     CTrojan2* target = GetTrojan(index);
     if (!target) return;
-    // Files are attached here only if some signature lacks its file, and a successful run detaches
-    // them again, so a caller that loaded them keeps them loaded.
-    const bool attached_here = !target->IsImagesLoaded();
-    if (attached_here) target->LoadImages();
+    // Only the files that are not attached yet are attached here, and they are detached again after
+    // a success and a timeout alike, so a caller keeps exactly the files it had loaded.
+    const SampleFileScope sample_files(*target);
 
     zel::platform::Clock& clock = *zel::platform::CurrentServices().clock;
     // The deadline is taken once and passed to every reroll, so the 15 seconds cover all attempts
@@ -72,7 +104,6 @@
             target->ResetAllSignatures();
             return;
         }
-        if (accepted) break;
+        if (accepted) return;
     }
-    if (attached_here) target->UnloadImages();
 }
